When a vector, colour, animation key or curve object in an asset file holds several bad values, loading warns about the first one and says nothing about the rest. Whoever maintains the asset fixes one field, loads again and meets the next warning. One load should warn about each component, key number or curve member that does not convert, naming its field. A curve with bad keys should also have both wrap modes checked. A failed conversion must still return false and leave the target as it was, and valid data must load as it does today.

The conversions for compound values share one habit: they return at the first part that does not convert. For an object, `ReadFloatComponents` loops over `names` and returns false as soon as a present member fails. Its list loop does the same with elements. `Keyframe` repeats both loops for its six numbers, and the curve object returns when `keys` fails, then joins its two wrap modes with `||`, so the second is skipped when the first is bad.

The result itself is right, because a compound value with one bad part is refused as a whole. What gets lost is diagnostic information. The warnings are the only feedback for someone editing an asset by hand, and stopping early turns three mistakes in one colour into three rounds of loading. The later parts are independent of the first, so nothing prevents the reader from checking them in the same pass.

Take a colour written as {"r": "x", "g": "y", "b": 0.5, "a": 1}. Today the loop tries `r`, gets a wrong-type warning for it and returns, so the string in `g` goes unmentioned. With the new behaviour the loop records the failure of `r`, goes on, warns about `g` as well, converts `b` and `a`, and then returns false. The caller's colour is the same in both cases, but now two warnings name two fields.

A curve shows it more strongly. With {"keys": "none", "preWrapMode": "Lop", "postWrapMode": 3}, the present code warns about `keys` and returns, so neither wrap mode is examined. If only `keys` is repaired, the next load reports `preWrapMode` and still skips `postWrapMode`. Reading the three members before deciding gives all three warnings at once, and the curve is still refused.

This also brings these conversions in line with lists. The program's conversion for `std::vector` already carries on after a bad element and keeps an `ok` flag, so a list of keys reports every bad key. Inside each bad key, however, only the first bad number is named. I want the same rule at both levels, and the flag is an idiom that the reader code already uses.

I could just replace each `return false` with a flag in place, but then the same two loops would exist twice with a little more logic in each. The vector and key conversions differ only in how many floats they hold and in which list lengths they accept. So I put the loops into two helpers, `ReadFloatMembers` for objects and `ReadFloatElements` for lists, and leave the length checks with the callers, whose wording differs.

I do not route `Keyframe` through `ReadFloatComponents` itself. That function works with a `std::array<float, 4>`, while a key has six numbers, and a key list may have two or four elements but not three. Bending the function to cover that would mean a larger buffer and a special rule for lengths. Sharing just the loops keeps both callers simple.

Going on after a failure has one consequence that needs care: the parts that convert are written even though the whole is refused. The helpers must therefore never receive the caller's storage. `ReadFloatComponents` already reads into its local `read` array, and it copies that to `components` only after success. I state this requirement in the comment above the helpers, since a future caller could easily miss it.

For the key I replace the `Keyframe` copy and its array of pointers with a plain array `c` of six floats, filled from the current `value`. Once everything has converted, the four-argument constructor takes the time, the value and both tangents, and the weights are assigned afterwards. That second step matters because the constructor takes no weights and would reset them to their default of one third.

For a key list such as [0, "a", "b", 3], the present loop stops at index 1, so the string at index 2 is never reported. The new code warns about indexes 1 and 2 and leaves the key alone. For [0, 1, 2, 3], `c` receives the four numbers, its last two entries still hold the key's previous weights, and the resulting key is the same as before.

Absent values keep their meaning. A missing or null member is not an error, but `Read` returns false for it, so `ReadFloatMembers` still asks `Has` first and counts just a present member that does not convert. In a list, a null is an error, because the position has to hold a number. `ReadFloatElements` therefore calls `JsonValue<float>::Read` directly, since `ReadValue` would skip the null without a warning.

List lengths stay a separate matter. A key list with three elements is refused before any element is read, and I keep it that way: if the length is wrong, it is unclear which number belongs to which field. It also protects memory, because `ReadFloatElements` writes as many entries as the list has and relies on its caller having checked the length. For a shorter accepted list, the entries past its end are not touched.

In the curve branch I store each result in its own `bool` before combining them. Writing the three calls into one condition would bring back the short-circuit that causes the problem. `keysOk` is true when there is no `keys` member, so an object with just a wrap mode still converts. After a failure, `keys`, `pre` and `post` are locals that are simply dropped, so the curve being filled never sees a partial result.

Tests should pin down the warnings as well as the result. I would cover a vector object and a colour list with two bad components each, a key with two bad numbers in both forms, and a curve object with all three members bad, checking that each field is named and the target is unchanged. A key given as a short list should keep its weights. Any existing test that counts warnings for a value with several faults still has to be checked, though such a test is probably rare.

@@ -3,8 +3,9 @@
  * field path so a warning can say where a bad value sits. A compound conversion creates child
  * readers with Member and Element, and each child extends the path of its parent. The conversions
  * here work on local copies and assign to the target only once everything has converted, so a
- * failure leaves the caller's value as it was. A false result from them comes with a warning
- * already logged.
+ * failure leaves the caller's value as it was. They go on past the first bad part, so a false
+ * result from them comes with a warning already logged for each part that was tried and did not
+ * convert.
  */
 #include "engine/assets/JsonReader.h"
 
@@ -101,6 +102,46 @@
     }
 }
 
+namespace
+{
+
+// The two helpers below try every float even after one has failed, so a single load warns about
+// each bad value. The floats that did convert are written to `values` all the same, so callers
+// pass local copies and drop them when the result is false.
+
+// Reads the members named in `names`; values[i] belongs to names[i], and both have `count` entries.
+// A missing or null member keeps the current entry of `values`.
+bool ReadFloatMembers(const JsonReader& at, const char* const* names, float* values, int count)
+{
+    bool ok = true;
+    for (int i = 0; i < count; ++i)
+    {
+        // Read also returns false for a missing or null member, so Has is asked first; only a
+        // member that is present but does not convert counts as a failure.
+        if (at.Has(names[i]) && !at.Read(names[i], values[i]))
+            ok = false;
+    }
+    return ok;
+}
+
+// Reads a list by position. The caller must have checked its length, so that `values` has room for
+// every element; entries past the end of the list are not touched.
+bool ReadFloatElements(const JsonReader& at, float* values)
+{
+    const nlohmann::json& list = at.json();
+    bool ok = true;
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        // Calls the conversion directly instead of ReadValue, which skips a null without a word;
+        // here a null element is warned about as a wrong type.
+        if (!JsonValue<float>::Read(at.Element(list[i], i), values[i]))
+            ok = false;
+    }
+    return ok;
+}
+
+}
+
 namespace detail
 {
 
@@ -116,13 +157,9 @@
     {
         std::array<float, 4> read{};
         for (int i = 0; i < count; ++i)
-        {
             read[i] = components[i];
-            // Read also returns false for a missing or null member, so Has is asked first; only a
-            // member that is present but does not convert ends the read.
-            if (at.Has(names[i]) && !at.Read(names[i], read[i]))
-                return false;
-        }
+        if (!ReadFloatMembers(at, names, read.data(), count))
+            return false;
         for (int i = 0; i < count; ++i)
             components[i] = read[i];
         return true;
@@ -142,14 +179,8 @@
             return false;
         }
         std::array<float, 4> read{};
-        for (int i = 0; i < size; ++i)
-        {
-            JsonReader element = at.Element(j[i], static_cast<std::size_t>(i));
-            // Calls the conversion directly instead of ReadValue, which skips a null without a
-            // word; here a null element is warned about as a wrong type.
-            if (!JsonValue<float>::Read(element, read[i]))
-                return false;
-        }
+        if (!ReadFloatElements(at, read.data()))
+            return false;
         // Only `size` entries are written, so after a shorter list the last components keep what
         // the caller put there.
         for (int i = 0; i < size; ++i)
@@ -191,20 +222,16 @@
 {
     static constexpr const char* names[] = {"time",       "value",    "inTangent",
                                             "outTangent", "inWeight", "outWeight"};
-    Keyframe key = value;
     // Must stay in the same order as `names`, which is also the order of the list form: [0, 1, 2,
     // 3] sets time 0, value 1, inTangent 2 and outTangent 3, and the weights keep their values.
-    float* fields[] = {&key.time, &key.value, &key.inTangent, &key.outTangent, &key.inWeight, &key.outWeight};
+    float c[] = {value.time, value.value, value.inTangent, value.outTangent, value.inWeight, value.outWeight};
     const nlohmann::json& j = at.json();
     if (j.is_object())
     {
-        for (int i = 0; i < 6; ++i)
-            if (at.Has(names[i]) && !at.Read(names[i], *fields[i]))
-                return false;
-        value = key;
-        return true;
-    }
-    if (j.is_array())
+        if (!ReadFloatMembers(at, names, c, 6))
+            return false;
+    }
+    else if (j.is_array())
     {
         // Tangents come as a pair, so three elements are refused.
         if (j.size() != 2 && j.size() != 4)
@@ -213,16 +240,16 @@
                     std::to_string(j.size()) + " elements");
             return false;
         }
-        for (std::size_t i = 0; i < j.size(); ++i)
-        {
-            JsonReader element = at.Element(j[i], i);
-            if (!JsonValue<float>::Read(element, *fields[i]))
-                return false;
-        }
-        value = key;
-        return true;
-    }
-    return at.WrongType("a key object or a list of numbers");
+        if (!ReadFloatElements(at, c))
+            return false;
+    }
+    else
+        return at.WrongType("a key object or a list of numbers");
+    // The constructor takes no weights and resets them to their defaults, so they are set after it.
+    value = Keyframe(c[0], c[1], c[2], c[3]);
+    value.inWeight = c[4];
+    value.outWeight = c[5];
+    return true;
 }
 
 namespace
@@ -272,10 +299,12 @@
     }
     else if (at.json().is_object())
     {
-        if (at.Has("keys") && !at.Read("keys", keys))
-            return false;
-        // Stops at the first bad mode: when preWrapMode fails, postWrapMode is not looked at.
-        if (!ReadWrapMode(at, "preWrapMode", pre) || !ReadWrapMode(at, "postWrapMode", post))
+        // All three members are read before the results are combined. With the calls inside one
+        // condition, short-circuiting would skip the members after a bad one and their warnings.
+        const bool keysOk = !at.Has("keys") || at.Read("keys", keys);
+        const bool preOk = ReadWrapMode(at, "preWrapMode", pre);
+        const bool postOk = ReadWrapMode(at, "postWrapMode", post);
+        if (!keysOk || !preOk || !postOk)
             return false;
     }
     else
